The selection shelf gives a definite memory figure even when the memory of some chosen processes could not be read. A selection made up entirely of such processes reads as if it used 0 MB, and a mixed selection passes off a partial sum as the total. People decide what to stop from this line, so it should be honest. When only part of the memory is known, the headline should say the figure is a minimum. When none is known, it should say so. The shelf should also identify the unread processes. Fully read selections must keep today's wording.

The shelf's headline comes from ShelfTexts::headline, which takes a count and a number of bytes and joins them with a middle dot. In sync the count is model_.chosen().size() and the bytes are model_.selectedMemory(). Both are plain numbers, so by the time the text is built there is no way to express that the byte count is incomplete.

It can be incomplete, though. ProcessRecord::memory is a std::optional<std::uint64_t>, so a sample can hold a process without a memory reading. ProcessGroup even carries an incompleteMemory flag for the same situation in a row. selectedMemory() returns a bare std::uint64_t, so it has to drop that information, and it probably adds nothing for an unread process. The cause is therefore in sync: it holds the chosen records for a moment, keeps only their number, and passes on the sum as if it covered them all.

Take one chosen process whose memory is absent. Assuming the model counts it as nothing, sync passes 1 and 0, and the shelf shows "1 selected · 0 MB". That reads as a measurement, and it tells the user that stopping the process frees nothing. With my change the same selection has one unread record out of one, and the headline becomes "1 selected · memory unknown".

A mixed selection is harder to notice. Suppose three processes are chosen, two of them account for 412 MB together and the third could not be read. Today the text is "3 selected · 412 MB", which is exactly what three fully read processes with that sum would give. Afterwards it is "3 selected · at least 412 MB". The number is the same, but it no longer claims to cover the third process.

ShelfTexts::headline is declared in the header and a test calls it directly with a count and a byte count, so its signature and results have to stay. I keep it as the wording for a complete reading and put the choice between the three wordings into a file-local function, selectionHeadline. With no unread record it simply delegates to ShelfTexts::headline. That also covers an empty selection, because no records means no unread ones, and "Ready when you are" still comes from the same place.

The order of the checks in selectionHeadline matters. The test for zero unread records comes first. If the comparison of unread with chosen came first, an empty selection would satisfy it with 0 == 0 and would be described as having unknown memory. Once zero is ruled out, equality really means that every chosen process is unread, and the remaining case is the partial one.

All three wordings should open the same way, so I move the count and the middle dot into a small helper, countPrefix, that ShelfTexts::headline uses as well. The conversion from Display::bytes gets a similar helper. This keeps the separator in one place, and it matters beyond tidiness: the window tests check that the headline starts with a count followed by " selected · ", and every new form still does.

I considered summing the memory in this file from the chosen records, since I now walk them anyway. That would be a second definition of the selection's footprint beside selectedMemory(), and the two could drift apart. The sum is not what is wrong here; what is missing is the knowledge of how much it covers. So the model still supplies the bytes, and the shelf only finds out which records have no reading. The records are fetched once per sync, and the count, the glyph and the unread list all come from that one vector.

Saying "at least" invites the question of which process is missing, so the shelf should answer it. I build a sentence that gives the name and pid of the unread processes, such as "Memory could not be read for worker (812)". The pid is useful because several chosen processes can easily share one name. The list stops after four entries and then counts the rest, so six unread processes give four names followed by "2 more". Without that limit a large group could produce a tooltip taller than it is useful.

There is a choice about where this tooltip lives. The headline is an ElidedLabel, and that class manages its own tooltip: when the text is shortened, the whole text becomes the tooltip and the accessible description. A second text on the same label could be overwritten on a resize. I put the sentence on the shelf widget instead. Qt passes a tooltip event up to the parent when a child has no tooltip, so hovering an unshortened headline or the glyph still shows it. The price is that it can also appear over a button without a tooltip of its own, which I accept because the sentence concerns the selection those buttons act on.

Process names come from the kernel and may contain anything, including characters that look like markup. setLiteralToolTip exists for this and sets the accessible description to the same text, so a screen reader gets the information too. For the same reason I append the pid to the name instead of filling both into one pattern with chained arg calls: a name that contains "%2" would otherwise be treated as a placeholder.

The note also has to go away. When the unread process is deselected, or a later sample does read its memory, the next sync finds no unread records and must clear both the tooltip and the description. I clear them directly with empty strings rather than passing an empty text to setLiteralToolTip, because that function may wrap its text and could leave a blank but non-empty tooltip behind. No new signal is needed, since snapshotChanged and selectedChanged already lead to sync.

The known forms stay as they are. For a selection where every record has a reading, the unread list is empty, so the headline is still built from the same count and the same selectedMemory() value, and the shelf has no tooltip. A test that compares the headline with Display::bytes(model->selectedMemory()) therefore keeps passing as long as its process has a memory reading, which a process started by the test's own user should have. That is worth confirming when the tests are run.

New tests should feed the model a sample through VantleModelEnvironment::sample, with records whose memory is set or absent. I would pin down four cases: all read, which keeps today's text; one of several unread, which gives "at least" and a description naming that process; all unread, which gives "memory unknown"; and the return to a complete sample, after which the tooltip and description are empty. A fifth case with more than four unread processes would fix the shortened list, and a name containing a percent sign would guard the way the entries are put together.

@@ -4,18 +4,25 @@
  * the model. attach lays the shelf into an anchor widget that carries its shadow. Four model
  * signals share one coalesced call to sync, which refreshes the texts, the glyph and the buttons,
  * then lifts or lowers the shelf. The lift is an animation of the anchor layout's margins.
+ * Where the memory of chosen processes could not be read, the headline says that its figure is
+ * a minimum, or unknown, and the shelf's tooltip names those processes.
  */
 #include "ui/processes/list/selection_shelf.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/common/display.h"
+#include "core/process/processes.h"
 #include "models/vantle_model.h"
 #include "ui/widgets/app_motion.h"
 #include "ui/widgets/buttons.h"
@@ -26,6 +33,21 @@
 
 namespace corvalent {
 
+namespace {
+
+// How every headline opens while something is chosen; what is known of the memory follows.
+QString countPrefix(std::size_t chosen)
+{
+    return QString::number(chosen) + QStringLiteral(" selected \u00b7 ");
+}
+
+QString bytesText(std::uint64_t bytes)
+{
+    return QString::fromStdString(Display::bytes(bytes));
+}
+
+}  // namespace
+
 namespace ShelfTexts {
 
 QString headline(std::size_t chosen, std::uint64_t bytes)
@@ -33,7 +55,7 @@
     // With nothing chosen the byte count is not shown at all; otherwise the count and the
     // formatted bytes are joined by a middle dot.
     if (chosen == 0) return QStringLiteral("Ready when you are");
-    return QString::number(chosen) + QStringLiteral(" selected \u00b7 ") + QString::fromStdString(Display::bytes(bytes));
+    return countPrefix(chosen) + bytesText(bytes);
 }
 
 QString glyphSymbol(std::size_t chosen)
@@ -46,12 +68,62 @@
 namespace {
 
 constexpr double radius = 20;
+// How many unread processes the tooltip names before it only counts the rest.
+constexpr std::size_t namedAtMost = 4;
 
 Button* labelButton(Button::Kind kind, const QString& text, const QString& symbol)
 {
     auto* button = new Button(kind, text, nullptr, Button::Size::large);
     button->setSymbol(symbol);
     return button;
+}
+
+// The records without a memory reading, in the order given. They point into `records`.
+std::vector<const ProcessRecord*> unreadMemory(const std::vector<ProcessRecord>& records)
+{
+    std::vector<const ProcessRecord*> unread;
+    for (const auto& record : records) {
+        if (!record.memory) unread.push_back(&record);
+    }
+    return unread;
+}
+
+// The headline for a selection of which `unread` processes have no memory reading: `bytes` is
+// the whole footprint only when there are none.
+QString selectionHeadline(std::size_t chosen, std::size_t unread, std::uint64_t bytes)
+{
+    // Checked first, so that an empty selection never counts as wholly unread.
+    if (unread == 0) return ShelfTexts::headline(chosen, bytes);
+    if (unread == chosen) return countPrefix(chosen) + QStringLiteral("memory unknown");
+    return countPrefix(chosen) + QStringLiteral("at least ") + bytesText(bytes);
+}
+
+// Names the processes the headline's figure leaves out; empty when there are none.
+QString unreadNote(const std::vector<const ProcessRecord*>& unread)
+{
+    if (unread.empty()) return {};
+    QStringList entries;
+    const std::size_t named = std::min(unread.size(), namedAtMost);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The pid is appended, not filled in beside the name: a name may itself hold a "%2".
+        QString entry = QString::fromStdString(unread[i]->name);
+        entry += QStringLiteral(" (%1)").arg(unread[i]->pid);
+        entries.append(entry);
+    }
+    const std::size_t rest = unread.size() - named;
+    if (rest > 0) entries.append(QStringLiteral("%1 more").arg(rest));
+    return QStringLiteral("Memory could not be read for ") + entries.join(QStringLiteral(", "));
+}
+
+// Shows `note` as the shelf's tooltip and accessible description; an empty one clears both.
+void setNote(QWidget& shelf, const QString& note)
+{
+    if (note.isEmpty()) {
+        shelf.setToolTip(QString());
+        shelf.setAccessibleDescription(QString());
+        return;
+    }
+    setLiteralToolTip(shelf, note);
 }
 
 }  // namespace
@@ -147,9 +219,13 @@
 
 void SelectionShelf::sync()
 {
-    const auto chosen = model_.chosen().size();
+    const auto records = model_.chosen();
+    const auto chosen = records.size();
+    const auto unread = unreadMemory(records);
     glyph_->setSymbol(ShelfTexts::glyphSymbol(chosen));
-    headline_->setText(ShelfTexts::headline(chosen, model_.selectedMemory()));
+    headline_->setText(selectionHeadline(chosen, unread.size(), model_.selectedMemory()));
+    // On the shelf, not the headline: that label sets a tooltip of its own when it is shortened.
+    setNote(*this, unreadNote(unread));
     status_->setText(model_.status());
     setLiteralToolTip(*status_, model_.status());
     // Clear shows only with a selection, and the other buttons work only with one and while no
